Several of the `torvix profile` tests check which registers were asked to change, but not what the camera holds afterwards. With `--with-address`, for example, a wrong CameraAddress value would still pass. Please make the save-to-stdout, restore, dry-run, refused-value, `--with-address` and failed-write tests state the camera's register contents after the command. Also cover three cases: a saved profile piped back into apply, with the table-row write order pinned; the real apply after a dry run; and a repeated apply after one that was cut off. The program itself should not change.

The profile commands exist to leave a camera in a known state, so the most useful thing a test can say is what the camera holds when the command is done. At present the main tool in these tests is `WrittenRegisters()`. It collects the register number from every request of the form 00 30 R that the bus log shows with status 0. That tells me which registers were selected for writing. The value goes out in a separate one-byte write, and this list says nothing about it.

The `--with-address` test shows the gap most clearly. The file sets CameraAddress to 0x72 and OsdControl to 1, and the test expects `WrittenRegisters()` to be 0x31 and 0x80. If apply sent 0x73 to register 0x31, the list would still be 0x31, 0x80 and the exit code could still be 0, so the test would pass. The earlier apply in the same test has the same weakness: it expects 0x57 in the list, but it does not look at whether Contrast became 0x40.

Other tests do read values, but one register at a time. The restore test looks at 0x02, 0x57 and 0xa0, and the failed-write test looks at 0x42 and 0xa0. The failed-write test does not say what register 0x57 holds, although that is the register whose write was cut off in the middle.

The virtual camera already offers what I need. `Bank()` returns all 256 registers, so I can copy the bank before a command and compare it afterwards. The result I want is a map from register number to present value, holding just the registers that differ. One expectation on that map covers both halves of the question: the named registers have these values, and the other registers are untouched.

I consider adding a `camera().Register(...)` check for each value that is missing. That would close the individual holes, but it cannot say that nothing else moved, and each new case would need its own list. I also consider `Generation()`, which counts changes of the bank and the EEPROM. It could show that something changed, but not which register or to what value, so a failing test would be of little help.

The comparison fits best in a small local class, `BankSnapshot`, rather than in a new fixture. `Profile` can stay the alias for `CliOnSim`, and the starting point of each comparison is a variable in the test body. That matters because several tests call `SetRegister` as setup, and the snapshot has to be taken after that setup. With a hidden member in a fixture it would be easy to compare with the wrong moment. The map holds `int` for both key and value, so that a failed check prints numbers instead of characters.

`WrittenRegisters()` keeps its place next to the new checks, because the two answer different questions. A register that is written with the value it already holds leaves the bank as it was, but it does appear in the log. The promise that only differing registers are written therefore still needs the log, and the promise about the resulting values needs the bank.

In the restore test the camera starts the apply with 0x69, 0x50 and 0x00 in registers 0x02, 0x57 and 0xa0. The present lines compare the three registers with 0x6b, 0x3c and 0x01. The new expectation is the three pairs (0x02, 0x6b), (0x57, 0x3c) and (0xa0, 0x01) as the complete set of changes. It requires the same three values, so nothing is loosened, and a stray fourth change now fails the test.

Write order needs a better example too. The restore test expects 0x02, 0x57, 0xa0, and those numbers also ascend, so an apply that sorted by register address would satisfy it. In the settings table RedGain is row 3 at register 0x42, while WdrMode is row 6 at register 0x07. A profile that changes both must write 0x42 before 0x07. I use five registers, 0x02, 0x07, 0x42, 0x57 and 0xa0, and expect the writes in the order 0x02, 0x42, 0x07, 0x57, 0xa0.

The same five registers make a good round trip. I set them, save to standard output, put their factory values back and feed the saved text to apply on standard input. The values have to be ones the controls accept: the range messages give 0x00-0x03 for WdrMode and 0x38-0x54 for Contrast, so 0x00 and 0x40 are safe, and RedGain 1 and VideoStandard 0 already stand in a profile that apply starts to write. The test asserts that the bank is back at its factory contents before the apply. Without this assertion, a mistake in the setup could make the round trip pass for nothing.

A dry run is only useful if it predicts the real run. The present test pins the printed line and the absence of writes, and it ends there. With the same file, an apply without `--dry-run` should print the same line, `16 Contrast            0x57 = 0x40 (was 0x3c)`, and then register 0x57 should be the single change in the bank. WdrMode is already High, so it should not be written in either run.

The refusal test has a quiet weakness. When Contrast is set to 0x40 and the profile still holds 0x60, Contrast is the only setting that differs, so the test cannot tell a check made before all writes from a check made just before each write. If RedGain differs as well, it comes earlier in the table and would be written first under the second behaviour. I set register 0x42 to 0x01 there and expect the bank to stay as it is. The error should still name line 17, because the file is the same.

For a write that fails, the bank should show (0x42, 0x01) as the one change, which also proves that the selected register 0x57 never received a value. The natural next question is whether the user can just run apply again. I let the camera vanish at the select of 0xa0, so RedGain and Contrast are done and the message should count 2 settings. Then I clear the sink, because otherwise it would unplug the camera again, power-cycle the camera so that it forgets the half-done request, and plug it back in. The second apply should write 0xa0 alone.

What I rely on but cannot prove from the tests is that a `torvix` run which ends in a bus error releases its handle, so that the next run in the same process opens normally. That is probably so, since each run is a complete command line of its own, and the repeated apply will exercise it. The power cycle clears register 0x80, but the camera powers up with that register cleared anyway, so the comparison with the starting bank should still hold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "profiles/profile_input.h"
@@ -15,8 +17,42 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 using Profile = CliOnSim;
+
+// Register number -> value. Both are int, so that a failed check prints numbers, not characters.
+using BankBytes = std::map<int, int>;
+
+// The camera's whole register bank at one moment, to compare with what it holds later.
+// WrittenRegisters tells which registers were selected for a write; this tells what the camera
+// was left with, in every register and not just in those a test thinks of.
+class BankSnapshot {
+ public:
+  explicit BankSnapshot(const VirtualCamera& camera) : camera_(camera), before_(camera.Bank()) {}
+
+  // The registers that no longer hold their value of the snapshot, with the value they hold now.
+  BankBytes Changed() const {
+    const RegisterBank& present = camera_.Bank();
+    BankBytes changed;
+    for (std::size_t reg = 0; reg < present.size(); ++reg) {
+      if (present[reg] != before_[reg]) changed.emplace(static_cast<int>(reg), present[reg]);
+    }
+    return changed;
+  }
+
+ private:
+  const VirtualCamera& camera_;
+  RegisterBank before_;
+};
+
+// Test setup: puts the values into the bank without a bus transfer.
+void SetRegisters(VirtualCamera& camera, const BankBytes& values) {
+  for (const auto& [reg, value] : values) {
+    camera.SetRegister(static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
+  }
+}
 
 // A camera with AGC on (0x2b) is saved, then three of its registers are changed. Applying the
 // saved profile must write exactly the registers that differ, in table-row order, and applying it
@@ -29,6 +65,7 @@
   camera().SetRegister(0x02, 0x29 | 0x40);  // AGC off, and a bit the panel does not own
   camera().SetRegister(0x57, 0x50);
   camera().SetRegister(0xa0, 0x00);
+  const BankSnapshot before(camera());
   // The log is cleared so that WrittenRegisters sees only what apply does, and not the reads made
   // by the save.
   rig().Log().Clear();
@@ -37,9 +74,8 @@
   EXPECT_THAT(WrittenRegisters(), ElementsAre(0x02, 0x57, 0xa0));
   // 0x69 with AgcControl's bit 0x02 set gives 0x6b. The 0x40 bit, which lies outside the bits
   // AgcControl writes, survives, so the saved 0x2b is not copied over the whole register.
-  EXPECT_EQ(camera().Register(0x02), 0x6b);
-  EXPECT_EQ(camera().Register(0x57), 0x3c);
-  EXPECT_EQ(camera().Register(0xa0), 0x01);
+  EXPECT_THAT(before.Changed(),
+              ElementsAre(Pair(0x02, 0x6b), Pair(0x57, 0x3c), Pair(0xa0, 0x01)));
   // Each line gives the row number, the name, the register, the new value and its meaning, and
   // then the value the camera held before the write.
   EXPECT_EQ(run.out,
@@ -59,10 +95,35 @@
 // The profile goes to standard output for "-". Read-only rows such as Register52 are left out,
 // because apply could never write them.
 TEST_F(Profile, SaveToStdoutHoldsTheWritableSettings) {
+  const BankSnapshot before(camera());
   const CliRun run = Run({"profile", "save", "-"});
   EXPECT_EQ(run.code, 0);
   EXPECT_THAT(run.out, HasSubstr("\"Contrast\": \"0x3c\""));
   EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Register52")));
+  // A save only reads.
+  EXPECT_TRUE(WrittenRegisters().empty());
+  EXPECT_THAT(before.Changed(), IsEmpty());
+}
+
+// Five settings are tuned and saved to standard output, and the camera goes back to its factory
+// values. The saved text on apply's standard input must bring back the five values and no others.
+TEST_F(Profile, ASavedProfilePipedIntoApplyBringsTheTunedValuesBack) {
+  const BankSnapshot factory(camera());
+  const BankBytes tuned = {{0x02, 0x2b}, {0x07, 0x00}, {0x42, 0x01}, {0x57, 0x40}, {0xa0, 0x00}};
+  SetRegisters(camera(), tuned);
+  const CliRun save = Run({"profile", "save", "-"});
+  ASSERT_EQ(save.code, 0) << save.err;
+
+  SetRegisters(camera(),
+               {{0x02, 0x29}, {0x07, 0x03}, {0x42, 0x67}, {0x57, 0x3c}, {0xa0, 0x01}});
+  ASSERT_THAT(factory.Changed(), IsEmpty());
+  rig().Log().Clear();
+  const CliRun run = Run({"profile", "apply", "-"}, save.out);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(factory.Changed(), tuned);
+  // RedGain (0x42) is row 3 and WdrMode (0x07) is row 6, so the order of the table's rows is not
+  // the order of the register numbers here.
+  EXPECT_THAT(WrittenRegisters(), ElementsAre(0x02, 0x42, 0x07, 0x57, 0xa0));
 }
 
 // WdrMode "High" is already the camera's factory value 0x03, so only Contrast counts as a change.
@@ -70,11 +131,21 @@
 TEST_F(Profile, DryRunPrintsTheChangesAndWritesNothing) {
   const auto path = scratch / "p.json";
   WriteFileBytes(path, "{\"settings\": {\"Contrast\": \"0x40\", \"WdrMode\": \"High\"}}");
+  const BankSnapshot before(camera());
   const CliRun run = Run({"profile", "apply", "--dry-run", path.string()});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "16 Contrast            0x57 = 0x40 (was 0x3c)\n");
   EXPECT_EQ(run.err, "Dry run: 1 setting(s) would change\n");
   EXPECT_TRUE(WrittenRegisters().empty());
+  EXPECT_THAT(before.Changed(), IsEmpty());
+
+  // The dry run foretells the real one: the same file without --dry-run prints the same change,
+  // and this time makes it.
+  const CliRun real = Run({"profile", "apply", path.string()});
+  EXPECT_EQ(real.code, 0) << real.err;
+  EXPECT_EQ(real.out, run.out);
+  EXPECT_THAT(WrittenRegisters(), ElementsAre(0x57));
+  EXPECT_THAT(before.Changed(), ElementsAre(Pair(0x57, 0x40)));
 }
 
 TEST_F(Profile, AMalformedProfileChangesNothingAndNamesLineAndField) {
@@ -108,11 +179,16 @@
   EXPECT_EQ(back.code, 0) << back.err;
   EXPECT_EQ(back.out, "");
 
+  // Contrast would now have to change to a value outside its range. RedGain differs too: its saved
+  // value is in range and its row comes first, but the refusal must come before any write.
+  camera().SetRegister(0x42, 0x01);
   camera().SetRegister(0x57, 0x40);
+  const BankSnapshot before(camera());
   const CliRun other = Run({"profile", "apply", path.string()});
   EXPECT_EQ(other.code, 2);
   EXPECT_EQ(other.err,
             "Error: " + path.string() + " line 17: Contrast value out of range (0x38-0x54)!\n");
+  EXPECT_THAT(before.Changed(), IsEmpty());
   EXPECT_TRUE(WrittenRegisters().empty());
 }
 
@@ -129,11 +205,13 @@
   WriteFileBytes(path,
                  "{\"settings\": {\"CameraAddress\": \"0x72\", \"Contrast\": \"0x40\", "
                  "\"OsdControl\": 1}}");
+  const BankSnapshot before(camera());
   // Without --with-address, only Contrast (0x57) is written. The fields that were skipped are
   // named on stderr, and the run still succeeds.
   const CliRun skipped = Run({"profile", "apply", path.string()});
   EXPECT_EQ(skipped.code, 0) << skipped.err;
   EXPECT_THAT(WrittenRegisters(), ElementsAre(0x57));
+  EXPECT_THAT(before.Changed(), ElementsAre(Pair(0x57, 0x40)));
   EXPECT_EQ(skipped.err, "Left alone: " + path.string() +
                              " also sets CameraAddress, OsdControl (--with-address writes them)\n");
   rig().Log().Clear();
@@ -142,6 +220,9 @@
   const CliRun all = Run({"profile", "apply", "--with-address", path.string()});
   EXPECT_EQ(all.code, 0) << all.err;
   EXPECT_THAT(WrittenRegisters(), ElementsAre(0x31, 0x80));
+  // Both applies together leave the three values of the file in the camera.
+  EXPECT_THAT(before.Changed(),
+              ElementsAre(Pair(0x31, 0x72), Pair(0x57, 0x40), Pair(0x80, 0x01)));
 }
 
 // A file that cannot be read exits with 1, not 2. The empty log shows that the camera was never
@@ -206,6 +287,7 @@
 TEST_F(Profile, AWriteThatFailsStopsApplyAndSaysHowFarItGot) {
   const auto path = scratch / "p.json";
   WriteFileBytes(path, "{\"settings\": {\"Contrast\": 64, \"RedGain\": 1, \"VideoStandard\": 0}}");
+  const BankSnapshot before(camera());
   // When the select of register 0x57 (bytes 00 30 57) goes out, the camera vanishes, so Contrast's
   // value write fails.
   rig().Log().SetSink([this](const BusTransfer& t) {
@@ -217,11 +299,43 @@
   EXPECT_EQ(run.code, 1);
   // RedGain (0x42, factory 0x67) was written to 0x01 before Contrast. VideoStandard comes after it
   // and keeps its 0x01, because apply stops at the first failed write.
-  EXPECT_EQ(camera().Register(0x42), 0x01);
+  // Contrast was selected but never got its value, so RedGain is the one change.
+  EXPECT_THAT(before.Changed(), ElementsAre(Pair(0x42, 0x01)));
   EXPECT_EQ(camera().Register(0xa0), 0x01);
   EXPECT_THAT(run.out, HasSubstr("RedGain"));
   EXPECT_THAT(run.err, HasSubstr("Error: stopped at Contrast; 1 setting(s) changed before it\n"));
 }
 
+// An apply that was cut off can be repeated with the same file: it finds the settings that were
+// written before the failure in place and writes only the rest.
+TEST_F(Profile, ASecondApplyAfterAFailedOneWritesOnlyWhatIsLeft) {
+  const auto path = scratch / "p.json";
+  WriteFileBytes(path, "{\"settings\": {\"Contrast\": 64, \"RedGain\": 1, \"VideoStandard\": 0}}");
+  const BankSnapshot before(camera());
+  // This time the camera vanishes at the select of the last setting, VideoStandard (0xa0).
+  rig().Log().SetSink([this](const BusTransfer& t) {
+    if (t.direction == Direction::kWrite && t.bytes == std::vector<uint8_t>{0x00, 0x30, 0xa0}) {
+      rig().SetCameraPresent(false);
+    }
+  });
+  const CliRun cut = Run({"profile", "apply", path.string()});
+  EXPECT_EQ(cut.code, 1);
+  EXPECT_THAT(cut.err,
+              HasSubstr("Error: stopped at VideoStandard; 2 setting(s) changed before it\n"));
+  EXPECT_THAT(before.Changed(), ElementsAre(Pair(0x42, 0x01), Pair(0x57, 0x40)));
+
+  // The sink goes first, or it would unplug the camera again. The power cycle makes the camera
+  // forget the half-done write; its settings stay.
+  rig().Log().SetSink(nullptr);
+  camera().PowerCycle();
+  rig().SetCameraPresent(true);
+  rig().Log().Clear();
+  const CliRun rest = Run({"profile", "apply", path.string()});
+  EXPECT_EQ(rest.code, 0) << rest.err;
+  EXPECT_THAT(WrittenRegisters(), ElementsAre(0xa0));
+  EXPECT_THAT(before.Changed(),
+              ElementsAre(Pair(0x42, 0x01), Pair(0x57, 0x40), Pair(0xa0, 0x00)));
+}
+
 }  // namespace
 }  // namespace torvix::testing
